The track list in the CD properties dialog shows each track's number, title and length, but offers no way to take those rows out as text. Anyone who wants to paste a track listing into a mail or a note has to retype it. Give the list a context menu with two entries: one copies the current track as its row reads, the other copies the whole list, one track per line. The whole list should start with the disc's title and artist where they are known, so that the pasted text says which disc it describes. With no tracks, both entries should be greyed out.

The dialog exists to show the disc at a glance, and the track list is its largest body of text. As `buildControls` sets the list up now, it gets uniform item sizes, no horizontal scroll bar and a label as buddy, but no action and no context menu policy. The rows can be read on screen, but the listing as a whole cannot be carried elsewhere.

`QListWidget` does bring one thing of its own: Ctrl+C copies the display text of the current item. The head comment of the file says that the title comes from the display role and the length from `LengthRole`, so that key yields the bare title without number or length, for one row at a time. For a data track of 100000 milliseconds in row 0, Ctrl+C gives "(データ)", while the row itself reads "01: (データ)" with 1’40” at its right end. I leave the key as it is, because someone who pastes a bare title into a search field relies on exactly that.

The text of a row already has a single source. `TrackRowDelegate::TitleText` gives the numbered title, and `TrackRowDelegate::LengthText` gives the length with a leading blank. Joining the two produces "01: (データ) 1’40”", which is the row as the user sees it, with the blank already in place as a separator. Formatting from `words` again would mean a second copy of the numbering and length rules, which could drift away from what the list paints. A small function in the anonymous namespace that takes a `QModelIndex` is therefore enough for one row.

For the whole list, the rows alone would be anonymous once they are pasted somewhere else, so I put the disc's title and artist above them, each on its own line, followed by an empty line. Either may be empty, and then its line is left out. If both are empty, the empty line is left out too, so the text starts directly with track 1. A disc titled "A" by "B", with that data track and a second track "Song" of 245000 milliseconds, gives "A", "B", an empty line, "01: (データ) 1’40”" and "02: Song 4’05”". The lines are joined with a line feed, and none follows the last one.

I considered `DiscInfoText` from `CDInfoExport.h`, which also describes the whole disc. It is a comma-separated format with quoted fields and h:mm:ss lengths, meant for a file that a spreadsheet opens. Pasted into a message it reads badly, and it would not match the rows on screen. The two outputs serve different readers, so I keep them apart.

The title and artist come from the `TitleText` and `ArtistText` labels and the tracks from the list's model, not from `words`. `FormShow` fills all of them together, so the copied text is always the state the dialog shows, even if the disc data changes while the dialog stays open. The labels may be elided when painted, but `text()` on an `ElidedLabel` remains the whole string, so a long disc title is copied in full.

For the menu itself, `Qt::ActionsContextMenu` fits best: the list owns its two `QAction` objects and Qt builds the menu from them, for a right click and for the menu key alike. A handler for `customContextMenuRequested` would have to build and run a `QMenu` by hand and would be harder to drive from a test. The header stays untouched, so the actions get no members. They carry object names instead, and a test can find them as children of `MTitleList`.

A right click makes the row under the pointer current before the menu opens, so `currentIndex()` is the row the user means. There may still be no current row, for example when an action is triggered before the list has had focus. `TitleText` would then turn the invalid index's row of -1 into "00: ", which is nonsense. So an invalid index yields an empty text, and an empty text never reaches the clipboard, because overwriting what the user had there with nothing would be worse than doing nothing.

When `words.SongCount` is 0 the list stays empty, and both entries should be greyed out. `FormShow` is the right place for that, because it runs each time the dialog is refilled, and a later disc with tracks then enables them again. I do not rely on the list's current-row signal for this, since clearing the list resets the selection model, which probably happens without that signal.

A test should fill the dialog with a data track and an audio track, trigger each action and compare the clipboard with the joined texts. It should repeat the whole-list copy with an empty title and with both title and artist empty. It should also check that both actions are disabled for a disc without tracks, and that triggering the single-track action with no current row leaves the clipboard alone.

@@ -5,10 +5,13 @@
  * the TWords object through FormShow. FormShow, ShowPlayTime and UpdateLrcItems each call Build()
  * before touching a control. The track list paints its rows with TrackRowDelegate, which reads
  * each row's title from the display role and its length from LengthRole, and the title and artist
- * use ElidedLabel so long texts end in an ellipsis.
+ * use ElidedLabel so long texts end in an ellipsis. The track list's context menu copies the
+ * current track or the whole list to the clipboard as text.
  */
 #include "CDInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +36,27 @@
 constexpr int kDialogHelp = 111;
 constexpr int kHelpButtonTopic = 110;
 constexpr int kMargin = 3; // between the row's edges and its texts
+
+// A row of the track list as it reads on screen: "NN: title", a blank and the length. Empty for
+// an invalid index, which would otherwise be numbered as track 0.
+QString RowText(const QModelIndex& index)
+{
+    if (!index.isValid()) return QString();
+    return TrackRowDelegate::TitleText(index) + TrackRowDelegate::LengthText(index);
+}
+
+// The whole track list, one line per row, under the disc's title and artist. An empty title or
+// artist gets no line; without both the text starts with the first track.
+QString ListText(const QString& title, const QString& artist, const QAbstractItemModel& tracks)
+{
+    QStringList lines;
+    for (const QString& heading : {title, artist})
+        if (!heading.isEmpty()) lines << heading;
+    // An empty line sets the heading apart from the tracks.
+    if (!lines.isEmpty()) lines << QString();
+    for (int row = 0; row < tracks.rowCount(); ++row) lines << RowText(tracks.index(row, 0));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // ---------------------------------------------------------------- track rows
@@ -191,6 +215,26 @@
     // No horizontal scroll bar: a long title runs under the length instead of making the list
     // scroll.
     MTitleList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list's own actions are its context menu.
+    MTitleList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // addCopy adds a menu entry that puts the text content() returns on the clipboard. An empty
+    // text is not copied, so the clipboard keeps what it holds.
+    auto addCopy = [this](const char* name, const QString& caption, auto content) {
+        auto* action = new QAction(caption, MTitleList);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [content] {
+            const QString copied = content();
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+        MTitleList->addAction(action);
+    };
+    // A right click makes the row under the pointer the current one before the menu opens.
+    addCopy("CopyTrackItem", QStringLiteral("このトラックをコピー(&C)"),
+            [this] { return RowText(MTitleList->currentIndex()); });
+    // From the labels and the rows, so the copy is what the dialog shows; text() is the whole
+    // title even where the label elides it.
+    addCopy("CopyListItem", QStringLiteral("トラック一覧をコピー(&A)"),
+            [this] { return ListText(TitleText->text(), ArtistText->text(), *MTitleList->model()); });
     MTitleLabel = new QLabel(QStringLiteral("トラック一覧(&L) :"), this);
     // The buddy sends focus to the list when the label's &L mnemonic is pressed.
     MTitleLabel->setBuddy(MTitleList);
@@ -293,6 +337,9 @@
         // The tooltip is the numbered title, whole, for rows where the length hides its end.
         item->setToolTip(FormatNumbered(t, item->text()));
     }
+    // The list's actions are its copy entries; without tracks there is nothing to copy.
+    const QList<QAction*> copyItems = MTitleList->actions();
+    for (QAction* item : copyItems) item->setEnabled(words.SongCount > 0);
     TracksText->setText(QString::number(words.SongCount));
     TotalTimeText->setText(FormatMinSec(words.AudioLength()));
     // What the main window shows as the title and artist of the disc in the drive.
